The hit-mask worker builds at most one mask per 100 ms step, however short the work is. A burst of images therefore gets its masks only after seconds, and a full queue of 512 needs about 51 seconds. A caller that finds the queue full sleeps in 100 ms steps, even when room appears sooner. The worker should get through waiting images in bursts and start early once the queue is full. Blocked callers should continue as soon as there is room. The worker should still rest between bursts while the queue has room, and shutdown must stay prompt.

HitMaskWorker waits on m_workerWake for kMaskStepMs, takes one image off m_maskQueue, builds its mask and goes back to waiting. The predicate of that wait tests only for the stop state, so the whole step passes whether the queue holds one image or 512. The throughput is therefore capped at about ten masks a second, however little time a mask takes to build. The comment above the function says as much.

The other half of the problem is in EnqueueHitMask. When m_maskQueueCount has reached kMaskQueueLimit, the caller drops the lock, sleeps for kMaskStepMs and looks again. Nothing tells it that an image has been taken, so it can sleep on for most of a step after room has appeared. ZRImage hands itself over through this function, probably while its texture is being finished on the main thread, so such a sleep is likely to be a visible stall.

Take 30 images queued together. Today the last one is taken after 30 steps, which is 3 seconds, even if each mask needs only a millisecond. Under the new loop the worker wakes at the end of its current step, at most 100 ms later, and takes one image after another. If each mask takes 1 ms, all 30 are done in that single turn.

Now take a full queue and one more caller. Today the worker removes an image at the end of its own step and the caller notices at the end of its own sleep, so the two delays can add up to nearly 200 ms. In the new code the push that brings the count to 512 wakes the worker, and removing the first image brings the count to 511 and wakes the caller. The caller can push while that first mask is still being built.

The most direct alternative is to wake the worker on every push and let it run until the queue is empty. I prefer to keep the 100 ms step for ordinary load. Images tend to arrive in groups, so collecting them for one step costs little, and a push into a queue with room stays a plain list operation without a notification. Only the push that fills the queue needs to wake the worker.

I also do not want the worker to run without a pause whenever something is queued, because it shares the processor with the rest of the client. A turn therefore ends once 50 ms have passed, which is half of kMaskStepMs, and the worker then waits for another step. That comes to roughly a third of one core under steady load. The limit is checked after each mask, so every turn makes progress and can run over by the length of one mask.

The full queue needs no special case in that scheme. If the queue is full again when a turn ends, the wait predicate is already true and the next turn begins at once. The worker rests while there is room and works on while a caller would otherwise be blocked. With 512 images, 1 ms per mask and no new arrivals, it needs about eleven turns with ten rests between them, so about one and a half seconds instead of 51.

Taking a whole batch out of the queue and working through it without the lock would save some locking, but it would break WithdrawHitMasks. That function finds images only while they are still queued, and a package being released depends on it for the images the worker has not reached. I therefore keep taking one image at a time under the lock, so at most one image is outside the queue at any moment, exactly as now.

Blocked callers and the worker wait on the same condition variable, m_workerWake. A second one would have to be a member and so a change to the class declaration, which this does not justify. Sharing is safe as long as each side waits with its own predicate and each notification uses notify_all. With notify_one, a push that fills the queue could wake another blocked caller and leave the worker asleep.

There are three places where the count can fall: the worker, ClearRetainedImages and WithdrawHitMasks. Each of them has to wake blocked callers when a full queue gets room, otherwise a caller that used to find the room by polling would now sleep through it. I put that rule into one small scope object that records whether the queue was full and notifies on destruction if it no longer is. It is declared after the lock, so it is destroyed first and reads the count while the mutex is still held.

Notifying only on the change from full to not full is enough. A caller goes to sleep only after seeing a full queue under the lock, so any later removal that makes room starts from a full queue. If several callers are blocked, all of them wake and test again; those that lose the race see a full queue and wait for the next such change. In the usual case, where the queue is far from full, taking an image sends no notification.

Shutdown needs care because a turn can now cover many images. The worker tests m_workerState before each image, so StopWorker waits for at most the mask being built, as today, and the remaining images stay queued for ClearRetainedImages. A stop requested before the thread first reaches its wait is caught by the loop condition, so the separate test at the top of the function is not needed. One limit stays as it is: a caller that finds the queue full after the worker has stopped waits until something else makes room in the queue. I leave that alone, because dropping the image there would be a different behaviour.

Building the mask moves into a small function of its own, which keeps the loop readable. It still marks the image busy, calls BuildHitMask(true) so that the decoded image is not released on this thread, and then clears the mark. A null entry is skipped as before. Images are still taken from the front, so masks are built in the order of arrival. What callers can notice is that masks appear earlier and that GetMaskQueueCount falls faster.

A test should queue several dozen images on a running worker and check that the count reaches zero well before one step per image would allow. A second one should stop the worker, fill the queue to 512, block a further caller on another thread, and then withdraw one image; the caller must return and the count must be 512 again. The same arrangement with ClearRetainedImages should leave a count of 1. A last one should request a stop with many images queued and check that the worker is joined while the rest are still in the queue. Exact timings should not be asserted, since the length of a turn depends on the machine.

@@ -2,9 +2,10 @@
  * Serves images by library name or numeric id from packages kept in one map, and runs the thread
  * that builds their hit masks. GetImagePkg turns a name into a map key and creates the package on
  * first use; the item slots and g_magiconPkg only borrow pointers from that map. Images wait in a
- * queue under m_imageListMutex until the worker takes them, while the effect image list has its
- * own lock. Shutdown stops the worker, empties the queue and then releases the packages, because
- * the queue points at images the packages hold.
+ * queue under m_imageListMutex until the worker takes them, in turns of limited length that start
+ * with every step or as soon as the queue is full. The effect image list has its own lock.
+ * Shutdown stops the worker, empties the queue and then releases the packages, because the queue
+ * points at images the packages hold.
  */
 #include "res/ZRRes.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "core/ZRDirection.h"
@@ -34,6 +36,43 @@
 
 namespace {
 constexpr const char* kOwnLibraryMarker = "myself#";
+
+// How long the hit-mask worker goes on taking images before it waits for the next step. The mask
+// begun last is finished, so a turn can run over by that one mask.
+constexpr std::chrono::milliseconds kMaskTurnTime{ZRRes::kMaskStepMs / 2};
+
+bool IsMaskQueueFull(size_t count) { return count >= ZRRes::kMaskQueueLimit; }
+
+// Stands in every scope that takes images off the hit-mask queue. When the queue was full at the
+// start of the scope and has room at its end, the callers blocked in EnqueueHitMask are woken.
+// Declare it after the queue's lock: it is then destroyed first and reads the count under the lock.
+class MaskRoomNotice {
+public:
+    MaskRoomNotice(std::condition_variable& wake, const size_t& count)
+        : m_wake(wake), m_count(count), m_wasFull(IsMaskQueueFull(count)) {}
+    ~MaskRoomNotice() {
+        // Callers sleep only after seeing a full queue, so no other change of the count concerns
+        // them. The worker may wait on the same variable; its own predicate sends it back to sleep.
+        if (m_wasFull && !IsMaskQueueFull(m_count)) m_wake.notify_all();
+    }
+    MaskRoomNotice(const MaskRoomNotice&) = delete;
+    MaskRoomNotice& operator=(const MaskRoomNotice&) = delete;
+
+private:
+    std::condition_variable& m_wake;
+    const size_t& m_count;
+    const bool m_wasFull;
+};
+
+// On the worker's thread, without the queue's lock, so others can add or withdraw images while the
+// mask is being built.
+void BuildQueuedMask(ZRImage& image) {
+    image.m_maskBusy.store(1);
+    // True defers the release of the decoded image, which the main thread must do and not this
+    // one.
+    image.BuildHitMask(true);
+    image.m_maskBusy.store(0);
+}
 }
 
 // The thread starts in the body, when the mutex, queue and condition variable it uses are already
@@ -292,15 +331,14 @@
 
 void ZRRes::EnqueueHitMask(ZRImage* image) {
     std::unique_lock<std::mutex> lock(m_imageListMutex);
-    // A full queue of 512 makes the caller wait in 100 ms sleeps. The lock is dropped meanwhile,
-    // or the worker could never take an image off.
-    while (m_maskQueueCount > kMaskQueueLimit - 1) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMaskStepMs));
-        lock.lock();
-    }
+    // A full queue of 512 makes the caller wait until an image is taken off; MaskRoomNotice wakes
+    // it then. The wait drops the lock, or the worker could never take one.
+    m_workerWake.wait(lock, [this] { return !IsMaskQueueFull(m_maskQueueCount); });
     m_maskQueue.push_back(image);
     ++m_maskQueueCount;
+    // The image that fills the queue starts the worker's next turn early. All are notified, because
+    // a single notification could reach another blocked caller instead of the worker.
+    if (IsMaskQueueFull(m_maskQueueCount)) m_workerWake.notify_all();
 }
 
 size_t ZRRes::GetMaskQueueCount() {
@@ -308,32 +346,35 @@
     return m_maskQueueCount;
 }
 
-// Takes at most one image per 100 ms step, about ten a second, since adding to the queue does not
-// wake it. A full queue of 512 therefore needs some 51 seconds or more.
+// Works in turns: waits one step, then builds masks in the order of arrival until the queue is
+// empty or kMaskTurnTime is used up. Under steady load that is 50 ms of work to 100 ms of rest. A
+// full queue ends the rest at once, so the worker does not pause while callers are blocked.
 void ZRRes::HitMaskWorker() {
-    if (m_workerState.load() == 2) return;
+    std::unique_lock<std::mutex> lock(m_imageListMutex);
     while (m_workerState.load() != 2) {
-        ZRImage* image = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_imageListMutex);
-            // One step: 100 ms, cut short only by the stop request.
-            m_workerWake.wait_for(lock, std::chrono::milliseconds(kMaskStepMs),
-                                  [this] { return m_workerState.load() == 2; });
-            if (m_workerState.load() == 2) break;
-            if (!m_maskQueue.empty()) {
-                image = m_maskQueue.front();
+        // One step: 100 ms, cut short by the stop request or a full queue. An image added to a
+        // queue with room does not wake the worker; it is taken at the end of the step.
+        m_workerWake.wait_for(lock, std::chrono::milliseconds(kMaskStepMs), [this] {
+            return m_workerState.load() == 2 || IsMaskQueueFull(m_maskQueueCount);
+        });
+        const auto turnEnd = std::chrono::steady_clock::now() + kMaskTurnTime;
+        // The state is tested before each image, so a stop waits for one mask at most and leaves
+        // the other images queued.
+        while (m_workerState.load() != 2 && !m_maskQueue.empty()) {
+            // Only one image is taken at a time: WithdrawHitMasks can reach those still queued,
+            // but not the one being built.
+            ZRImage* image = m_maskQueue.front();
+            {
+                MaskRoomNotice notice(m_workerWake, m_maskQueueCount);
                 m_maskQueue.pop_front();
                 --m_maskQueueCount;
             }
+            lock.unlock();
+            if (image != nullptr) BuildQueuedMask(*image);
+            lock.lock();
+            // Tested after the work, so that every turn builds at least one mask.
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
         }
-        // From here on the lock is free, so others can add or withdraw images while a mask is
-        // being built.
-        if (image == nullptr) continue;
-        image->m_maskBusy.store(1);
-        // True defers the release of the decoded image, which the main thread must do and not this
-        // one.
-        image->BuildHitMask(true);
-        image->m_maskBusy.store(0);
     }
 }
 
@@ -345,6 +386,8 @@
         m_workerState.store(2);
     }
     m_workerWake.notify_all();
+    // The worker looks at the state between two images, so the join lasts no longer than the mask
+    // being built, however many images are queued.
     // After a join the thread is no longer joinable, so a second call, as from the destructor,
     // does nothing here.
     if (m_worker.joinable()) m_worker.join();
@@ -352,6 +395,8 @@
 
 void ZRRes::ClearRetainedImages() {
     std::lock_guard<std::mutex> lock(m_imageListMutex);
+    // A caller blocked on the full queue goes on once it is empty.
+    MaskRoomNotice notice(m_workerWake, m_maskQueueCount);
     for (ZRImage* image : m_maskQueue) LetGoOfQueuedImage(*image);
     m_maskQueue.clear();
     m_maskQueueCount = 0;
@@ -362,6 +407,8 @@
 void ZRRes::WithdrawHitMasks(const std::unordered_set<const ZRImage*>& images) {
     if (images.empty()) return;
     std::lock_guard<std::mutex> lock(m_imageListMutex);
+    // Withdrawn images make room just as the worker does, so blocked callers hear of it here too.
+    MaskRoomNotice notice(m_workerWake, m_maskQueueCount);
     for (auto it = m_maskQueue.begin(); it != m_maskQueue.end();) {
         if (images.count(*it) == 0) {
             ++it;
